The panel tests barely check the order of components under the component root. After loading, "a" is only checked for its parent, and after a revival only the last child is checked. Order matters because later children are drawn on top and get input first. Please pin the full order after loading, while a component is flagged as removed, and after it is revived. Also cover adding components from a data vector to a panel already in use, re-adding a live component, moving one to another panel, changes inside a nested panel, and reviving a node from a script.

The load test ends by asking that the component root is the panel's first child, that it has an empty name, and that the parent of "a" is that root. None of these looks at the other components or at their sequence. If loading linked the elements in reverse, these closing checks would still hold.

The sequence is not a cosmetic detail. In this engine a node's later children are drawn on top and get input first, so the order under the component root decides which of two overlapping widgets is seen and clicked. Lookup by name also follows child order, so a wrong order can change which of two same-named components is found.

The revival test goes a little further. It walks from the first child of the component root to the last and compares that one pointer with `inner`. With the nested data the correct result is a, x, s, y, inner. The walk accepts that, but it would equally accept y, s, x, a, inner, because only the end of the list is examined.

The same test says that a removed component is "only flagged; the purge unlinks it", yet it checks this through the node's parent pointer alone. A node could keep its parent pointer and still have been moved or dropped from the sibling chain. Listing the names at that moment should give a, inner, x, s, y, which shows that the flag leaves the node in its place.

All of these checks need the same thing, which is the names of a node's direct children in link order. I put that into one small function beside `WidthOf` that follows `GetFirstChild` and `GetNextSibling` and collects `GetName`. It deliberately includes obsolete nodes, since the point of one check is that a flagged node is still linked. A vector of names also makes a failure readable, because gtest prints both sequences.

The alternative is to repeat the existing while loop and compare individual pointers at each position. That would need several lines per check, and a failure would print addresses. Comparing names loses node identity, which the old comparison of the last child with `inner` did cover. I therefore keep that guarantee by also requiring that `GetComponent("inner")` returns `inner` after the revival. Only one component has that name, so the two checks together are as strict as the walk.

`AddComponents` is a public method of `Panel` that takes a property vector, and it deserves a direct case on a panel that already holds something. I start from a panel built without data, add a plain node called "x", and then pass a vector holding a sprite "x" of width 3, an unknown class, and a panel "group" with a sprite "z" of width 4. The expected children are x, x, group: the new nodes go behind the old one, and the unknown element leaves nothing.

Starting with a plain `GameNode` is useful because the duplicate name then tells us something. Lookup of "x" must return the existing node, and after that node is removed it must return the sprite of width 3. Finding "z" with width 4 shows that the added panel was built with its own contents and is searched like any other nested panel.

I call `AddComponents` a second time with the same vector and with `bind` set to false. `Panel` declares that it ignores this argument and that it builds each element through the object factory, so the result should be x, x, group, x, group. This shows that the data is not used up by the first call and that fresh nodes are appended instead of the earlier ones being moved.

To obtain the vector I parse a `Panel` element into a `PropertyStore` and take its "panelcomponents" child. The shared XML helper already parses into a store and uses `GetChild(0)` in the same way, and the panel constructor probably reads the same key. I prefer this to assembling a vector by hand, because the text form is what the rest of these tests use.

Adding a component that is still live is a separate case from reviving one. `AddComponent` is declared to link the node last, so adding "a" again should give inner, x, s, y, a, with no second entry for "a". Adding `inner` to another panel should leave x, s, y, a in the first one. The first panel then finds the "x" of width 2, while the other finds the "x" of width 1. This relies on linking taking a node out of its old parent, which is what `GameTree` declares for nodes that are already linked; that `AddComponent` goes through it is probable, since reviving a node in place already needs the same step.

Changes inside a nested panel need a case too. I take the panel "deep", remove its "y", and expect the top panel to find the other "y" of width 2, while "x" keeps width 1. Then I add a new node named "y" to "deep" and expect the top panel to find exactly that node. The children of "deep" are then y and y, the first still flagged, and the order at the top is untouched.

For scripts, the case before the bad-argument test checks the returned value with `lua_rawequal`, after a single node has been added. I add a case with two nodes, where the script links "child" and then "other". The C++ side removes "child", and the script adds it again. The order must go from child, other to other, child, and the node must no longer be obsolete. The second node is held by a local smart pointer, so the test drops its reference before the fixture releases the panel and then the Lua state.

I leave reference counts and the purge itself out, because these cases concern links and lookup. I also make no claim about the changed flag after `AddComponents`, since its declaration does not promise one. The expectations follow the declared behaviour of `Panel` and `GameTree`, so no engine code should need to change.

@@ -1,5 +1,5 @@
-// Panels: components built from data, found by name depth first, removed
-// and revived, and the script method that adds them.
+// Panels: components built from data and kept in order, found by name depth
+// first, removed, revived and moved, and the script method that adds them.
 #include "engine/sprite/Panel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     return sprite ? sprite->GetWidth() : -1.0f;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the node's direct children in link order, which is also the order they are drawn in.
+// Obsolete children are listed too, as they stay linked until the purge.
+Names ChildNames(const GameNode* parent) {
+    Names names;
+    for (const GameNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        names.push_back(child->GetName());
+    return names;
+}
+
 TEST(Panel, FindsComponentsDepthFirstInChildOrder) {
     SmartPtr<Panel> panel = FromXml<Panel>(kNested);
     ASSERT_TRUE(panel);
@@ -62,6 +73,8 @@
     ASSERT_EQ(panel->GetFirstChild(), root);
     EXPECT_EQ(root->GetName(), "");
     EXPECT_EQ(panel->GetComponent("a")->GetParent(), root);
+    // The order of the data, with no trace of the unknown class.
+    EXPECT_EQ(ChildNames(root), (Names{"a", "inner", "x", "s", "y"}));
 }
 
 TEST(Panel, RemovedComponentsAreNotFoundUntilAddedAgain) {
@@ -74,6 +87,7 @@
     panel->RemoveComponent(inner);
     EXPECT_TRUE(panel->IsChanged());
     EXPECT_EQ(inner->GetParent(), panel->GetComponentRoot()) << "only flagged; the purge unlinks it";
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"a", "inner", "x", "s", "y"})) << "still in its place";
     EXPECT_EQ(WidthOf(panel->GetComponent("x")), 2.0f);
     EXPECT_EQ(WidthOf(panel->GetComponent("y")), 2.0f);
 
@@ -84,11 +98,9 @@
     EXPECT_TRUE(panel->IsChanged());
     EXPECT_FALSE(inner->IsObsolete());
     EXPECT_EQ(WidthOf(panel->GetComponent("x")), 2.0f) << "revived last, so it comes after the other x";
-    // Walks to the last child of the component root to confirm where the revived node went.
-    GameNode* last = panel->GetComponentRoot()->GetFirstChild();
-    while (last->GetNextSibling())
-        last = last->GetNextSibling();
-    EXPECT_EQ(last, inner);
+    // The revived node went to the end, and the others kept their order.
+    EXPECT_EQ(panel->GetComponent("inner"), inner);
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"a", "x", "s", "y", "inner"}));
 }
 
 TEST(Panel, BuiltWithoutDataHasOnlyItsRoot) {
@@ -101,6 +113,70 @@
     EXPECT_EQ(panel->GetComponent("loose"), loose.Get());
     panel->AddComponent(nullptr, true);  // refused, nothing linked
     EXPECT_EQ(loose->GetNextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"loose"}));
+}
+
+TEST(Panel, AddComponentsAppendsWhatItBuilds) {
+    // Only the vector of this element is used; the panel "source" itself is never built.
+    SmartPtr<PropertyStore> store(new PropertyStore);
+    ASSERT_TRUE(store->ParseFromBuffer(
+        "<root><Panel name=\"source\"><Vector id=\"panelcomponents\">"
+        "  <Sprite name=\"x\" width=\"3\"/>"
+        "  <NoSuchClass name=\"unknown\"/>"
+        "  <Panel name=\"group\"><Vector id=\"panelcomponents\"><Sprite name=\"z\" width=\"4\"/></Vector></Panel>"
+        "</Vector></Panel></root>"));
+    PropertyVector* components = store->GetChild(0)->ToNode()->GetVector("panelcomponents");
+
+    SmartPtr<Panel> panel(new Panel(nullptr));
+    SmartPtr<GameNode> existing(new GameNode("x"));
+    panel->AddComponent(existing.Get(), true);
+    panel->AddComponents(components, true);
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"x", "x", "group"}));
+    EXPECT_EQ(panel->GetComponent("x"), existing.Get()) << "the older node comes first";
+    EXPECT_EQ(WidthOf(panel->GetComponent("z")), 4.0f) << "an added panel brings its own components";
+
+    // The same data builds new nodes again, and the panel ignores bind.
+    panel->AddComponents(components, false);
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"x", "x", "group", "x", "group"}));
+
+    panel->RemoveComponent(existing.Get());
+    EXPECT_EQ(WidthOf(panel->GetComponent("x")), 3.0f) << "the built sprite is next in line";
+}
+
+TEST(Panel, AddingALiveComponentMovesIt) {
+    SmartPtr<Panel> panel = FromXml<Panel>(kNested);
+    ASSERT_TRUE(panel);
+    // Within its own panel the node goes to the end and is not listed twice.
+    panel->AddComponent(panel->GetComponent("a"), true);
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"inner", "x", "s", "y", "a"}));
+
+    // Another panel takes the node over together with everything in it.
+    SmartPtr<Panel> other(new Panel(nullptr));
+    GameNode* inner = panel->GetComponent("inner");
+    other->AddComponent(inner, true);
+    EXPECT_EQ(inner->GetParent(), other->GetComponentRoot());
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"x", "s", "y", "a"}));
+    EXPECT_EQ(ChildNames(other->GetComponentRoot()), (Names{"inner"}));
+    EXPECT_EQ(WidthOf(panel->GetComponent("x")), 2.0f);
+    EXPECT_EQ(WidthOf(other->GetComponent("x")), 1.0f);
+}
+
+TEST(Panel, ChangesInANestedPanelShowFromTheTop) {
+    SmartPtr<Panel> panel = FromXml<Panel>(kNested);
+    ASSERT_TRUE(panel);
+    Panel* deep = DynamicCast<Panel>(panel->GetComponent("deep"));
+    ASSERT_TRUE(deep);
+    deep->RemoveComponent(deep->GetComponent("y"));
+    EXPECT_EQ(deep->GetComponent("y"), nullptr);
+    EXPECT_EQ(WidthOf(panel->GetComponent("y")), 2.0f) << "the search goes on past the removed one";
+    EXPECT_EQ(WidthOf(panel->GetComponent("x")), 1.0f) << "the panel around it is still searched";
+
+    // A new "y" in the nested panel comes before the top-level one again.
+    SmartPtr<GameNode> late(new GameNode("y"));
+    deep->AddComponent(late.Get(), true);
+    EXPECT_EQ(panel->GetComponent("y"), late.Get());
+    EXPECT_EQ(ChildNames(deep->GetComponentRoot()), (Names{"y", "y"})) << "the removed one is still linked";
+    EXPECT_EQ(ChildNames(panel->GetComponentRoot()), (Names{"a", "inner", "x", "s", "y"}));
 }
 
 // Lua fixture that publishes a panel and a plain node as the globals panel and node.
@@ -139,6 +215,20 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     // Pops both so the stack is left as found.
     lua_pop(L, 2);
+}
+
+TEST_F(PanelLuaTest, AddComponentRevivesARemovedNodeAtTheEnd) {
+    SmartPtr<GameNode> other(new GameNode("other"));
+    Publish("other", other.Get());
+    ASSERT_TRUE(Run("add(panel, node)\nadd(panel, other)")) << Lua::g_Instance->GetLastError();
+    EXPECT_EQ(ChildNames(m_spPanel->GetComponentRoot()), (Names{"child", "other"}));
+
+    m_spPanel->RemoveComponent(m_spNode.Get());
+    EXPECT_EQ(m_spPanel->GetComponent("child"), nullptr);
+    ASSERT_TRUE(Run("add(panel, node)")) << Lua::g_Instance->GetLastError();
+    EXPECT_FALSE(m_spNode->IsObsolete());
+    EXPECT_EQ(m_spPanel->GetComponent("child"), m_spNode.Get());
+    EXPECT_EQ(ChildNames(m_spPanel->GetComponentRoot()), (Names{"other", "child"}));
 }
 
 TEST_F(PanelLuaTest, BadArgumentsRaiseErrors) {
